The tests for the cache key and for profiles going with their queue each spell out the LUT payloads of ordinary, loadable camera and film profiles, though neither is about the payloads. Those tests should just ask for a usable profile, so that their real subject stands out.

Both tests need files that load, and nothing more. Each starts by building a `film_luts` vector of three `test::square_lut_png(2)` strings, then passes it to `write_profile` for the film files and a single `test::square_lut_png(2)` for the camera files. The knowledge that a camera profile takes one LUT and a film profile takes three is therefore repeated in two tests that are about cache entries and queue lifetime. If the film stage ever needs a different number of LUTs, both setups have to follow.

The test support header already has `test::usable_profile_packet`, which makes a packet that the stage of its kind can use: one LUT for "clutAttributes", three for "mlutAttributes", each an identity of 4 nodes per axis. I can put a small fixture method, `write_usable_profile`, over it. The alternative is a fixture method that builds the payload vector and forwards to `write_profile`, but that would only move the count of three to another place in these tests. I leave `write_profile` in place, because tests that check LUT sizes or bad payloads have to choose their payloads themselves.

The file name has to remain the packet's `nsid`, so that "key.clut" and "other.clut" still differ in their contents while holding the same picture. The comment about the second file holding the same LUT image depends on this, and it stays true because every LUT in a usable packet is the same kind of identity.

For "key.mlut", the present lines write three LUT images made with argument 2, which means 2 squared, or 4, nodes per axis, under the `nsid` "key.mlut". The new lines write three identity LUTs of 4 nodes per axis under the same `nsid`. For "gone.clut" both forms give one such LUT. No new test is needed: the cache requests and their expectations stay as they are, and a packet that did not load would fail them.

@@ -78,6 +78,14 @@
   std::string write_profile(const std::string& name, const char* attributes_struct, const std::vector<std::string>& payloads) {
     const std::string path = folder / name;
     test::write_text(path, test::profile_packet(attributes_struct, {{"nsid", name}}, payloads));
+    return path;
+  }
+
+  // For tests that need a profile which loads and are not about its LUTs: the packet carries as many
+  // as the stage of its kind looks up, each the same small identity. The name is the nsid here too.
+  std::string write_usable_profile(const std::string& name, const char* attributes_struct) {
+    const std::string path = folder / name;
+    test::write_text(path, test::usable_profile_packet(attributes_struct, {{"nsid", name}}));
     return path;
   }
 
@@ -254,13 +262,12 @@
 // Every field of the key makes an entry of its own, in both caches; so does a second queue. The
 // file decides the picture; the other fields only keep the entries apart.
 TEST_F(ProfileLuts, EachFieldOfTheKeyAndEachQueueMakesAnEntryOfItsOwn) {
-  const std::vector<std::string> film_luts(3, test::square_lut_png(2));
-  const std::string camera_path = write_profile("key.clut", "clutAttributes", {test::square_lut_png(2)});
+  const std::string camera_path = write_usable_profile("key.clut", "clutAttributes");
   // The second file holds the same LUT image, so the picture itself gives no reason to tell the
   // two entries apart.
-  const std::string other_camera = write_profile("other.clut", "clutAttributes", {test::square_lut_png(2)});
-  const std::string film_path = write_profile("key.mlut", "mlutAttributes", film_luts);
-  const std::string other_film = write_profile("other.mlut", "mlutAttributes", film_luts);
+  const std::string other_camera = write_usable_profile("other.clut", "clutAttributes");
+  const std::string film_path = write_usable_profile("key.mlut", "mlutAttributes");
+  const std::string other_film = write_usable_profile("other.mlut", "mlutAttributes");
   const BorrowedQueue second(pool());
   ASSERT_TRUE(second);
   struct Key {
@@ -316,9 +323,8 @@
 }
 
 TEST_F(ProfileLuts, TheProfilesOfAQueueGoWithIt) {
-  const std::vector<std::string> film_luts(3, test::square_lut_png(2));
-  const std::string camera_path = write_profile("gone.clut", "clutAttributes", {test::square_lut_png(2)});
-  const std::string film_path = write_profile("gone.mlut", "mlutAttributes", film_luts);
+  const std::string camera_path = write_usable_profile("gone.clut", "clutAttributes");
+  const std::string film_path = write_usable_profile("gone.mlut", "mlutAttributes");
   // The helper supplies the queue, so the profile must be built on q; using the fixture's queue
   // would tie it to one that stays borrowed.
   EXPECT_TRUE(test::dropped_with_its_queue(
